BMP files that start with the old 12-byte BITMAPCOREHEADER are valid, but DecodeBitmap and LoadBitmapFile return nothing for them, as if they were damaged. Someone who picks such a picture gets no image and no hint why. Please decode these files at 1, 4, 8 and 24 bits per pixel, with correct colours and the right way up. Some of them carry fewer palette colours than the bit depth allows, and those should load too when the file's pixel data offset shows it. The existing size limits should apply, and files with longer headers must decode exactly as before.

DecodeBitmap checks the magic, steps over the 14-byte file header and hands the rest to bmp::ParseInfoHeader. That function is declared to return nothing for a header smaller than 40 bytes. A BITMAPCOREHEADER is 12 bytes long, so DecodeBitmap returns std::nullopt for every file that has one, before a Decoder is even built. The caller cannot tell this result from the result for a damaged file.

The effect reaches several parts of the program, because the skin catalogue, the clock face and the note pictures all go through LoadBitmapFile or DecodeBitmap. None of them needs to change. They already handle a picture or nothing, and they simply get a picture in more cases.

The core header differs from the 40-byte one in three ways that matter here. Width and height are 16-bit unsigned values at bytes 4 and 6, followed by planes at 8 and the bit count at 10. There are no fields for compression or for the number of table colours. The colour table also uses 3 bytes per entry, blue, green and red, without the fourth unused byte that ReadColorTable assumes today.

The natural place to accept the 12-byte size would be ParseInfoHeader itself, but it is declared in another header with a documented contract that excludes anything under 40 bytes, and other code may rely on that. I prefer to leave it alone and translate the core header into a BitmapInfoHeader inside this file. ParseCoreHeader fills biSize with 12, sets biCompression to bmp::kRgb and leaves the other fields that the core header lacks, except biClrUsed, at zero. The row decoding then works from the same structure as before.

The alternative is a second decoder for these files, which would duplicate the palette and row handling for the sake of one different entry size. Since only the table layout differs, a small TableEntryBytes member is enough. It returns 3 when biSize is 12 and 4 otherwise. ParseInfoHeader never returns a biSize below 40, so a biSize of 12 identifies a core header without an extra flag.

The factor 4 stands in three expressions that concern the table of a picture with at most 8 bits per pixel: the bounds check in ReadColorTable, the address of each entry, and the step past the table in Decode. All three have to use the same entry size. If the bounds check alone kept 4, it would refuse small valid files. If the step alone kept 4, the rows would start too late. The order of the colour bytes is the same in both layouts, so the Rgb call stays as it is.

Take a 1-bit picture, 8 pixels wide and 1 high, with a red and a white table entry and a row whose first byte is 0x0F. The file is 14 + 12 + 6 + 4 = 36 bytes long. Today the result is std::nullopt. With the core header accepted, the block is 22 bytes, the table ends at 12 + 3 * 2 = 18, and the 4-byte row ends exactly at 22. The result is four pixels of 0xFFFF0000 followed by four of 0xFFFFFFFF. With 4-byte entries the table would end at 20, and the row would no longer fit.

Short colour tables need separate thought. A 40-byte header states its colour count in biClrUsed, but a core header has no such field, and the only sign of a short table is where the pixel data starts. The comment in Decode says that the offset field of the file header is never read. I keep that rule for the longer headers, because honouring the field there could change what existing files give. For core headers I read it only to count table colours, so nothing that decodes today is affected.

CoreTableColors subtracts the 26 bytes of the two headers from that offset. It accepts the result only when it is positive, divisible by 3 and no larger than a full table. In every other case, including an offset of 0, it assumes the full table. For an 8-bit file with an offset of 782, the difference is 756 bytes, which means 252 colours. The pixel data then starts at byte 768 of the block. A full table of 256 colours would put it at byte 780, which is 12 bytes too late, and a file without spare bytes at its end would be refused.

The colour count goes into biClrUsed, so Decode computes count with its present expression. A pixel index above a short table is already safe, because the palette lookup in Decoder gives black for an index outside the table. A 24-bit core file leaves biClrUsed at 0, so it should pass through the high-colour branch with no table to skip and start its pixels right after the 12-byte header.

The limits need care, because ParseInfoHeader no longer guards this path. Its contract is to refuse a side longer than 32767 pixels and a picture of more than 2^26 pixels, and ParseCoreHeader has to do the same before Decode allocates memory. A 16-bit side can reach 65535, and even two permitted sides can multiply to about 2^30, so both checks are needed. The product is computed in 64 bits. The comment above the allocation credits ParseInfoHeader alone with the cap, so it has to name both parsers.

Bit counts are restricted to 1, 4, 8 and 24. The core format defines no 16-bit or 32-bit pixels, and refusing them keeps the comment before the default case in DecodeRows true, namely that only 32-bit data gets there. Because the stored height is unsigned, biHeight is always positive, and DecodeRows treats the rows as bottom-up, which is right for this format. The planes value is copied without a check, since the documented reasons for refusal in ParseInfoHeader do not mention planes either.

One damaged input deserves a look: a 40-byte header whose size field has been overwritten with 12. Read as a core header, its height comes from the upper half of the 32-bit width, which is 0 for any width up to 65535. ParseCoreHeader refuses a zero side, so such a file still gives nothing. IsCoreHeader also requires at least 12 bytes in the block before it reads the size field, so a file that ends inside the header goes to ParseInfoHeader as it does today. I assume that bmp::PixelDataFits looks only at dimensions, bit count and compression, which its description suggests but which should be checked.

Tests should pin down the 36-byte example, a picture with at least two different rows to prove the orientation, and one picture each at 4, 8 and 24 bits. An 8-bit file with 252 colours and an offset of 782 should decode, and the same file with all 256 colours and an offset of 0 should decode as well. A 16-bit core file, a zero width, a side of 32768 and a file cut off inside the table should all give nothing. The existing cases for longer headers already guard the 4-byte table entries, and they should pass unchanged.

@@ -1,4 +1,5 @@
 // LoadBitmapFile: decodes a checked BMP file into an RGB picture with the file's own colour values.
+// Files with the old 12-byte BITMAPCOREHEADER are read as well as those with 40 bytes or more.
 #include "core/pictures/BitmapFile.h"
 
 #include <algorithm>
@@ -11,6 +12,73 @@
 namespace core {
 
 namespace {
+
+// The 12-byte BITMAPCOREHEADER of old files holds its own size in 32 bits, then the width, height,
+// planes and bit count in 16 bits each. It has no compression and no count of table colours.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// Colour table entries take 3 bytes after a core header and 4 bytes after a longer one.
+constexpr std::uint32_t kCoreEntryBytes = 3;
+constexpr std::uint32_t kInfoEntryBytes = 4;
+
+// The limits that ParseInfoHeader puts on a picture, applied to core headers too.
+constexpr std::int32_t kMaxSide = 32767;
+constexpr std::int64_t kMaxPixels = std::int64_t{1} << 26;
+
+// The place in the file header of the pixel data's offset, which counts from the start of the file.
+constexpr std::size_t kPixelOffsetField = 10;
+
+bool IsCoreHeader(const std::uint8_t *block, std::size_t size)
+{
+    return size >= kCoreHeaderSize && bmp::ReadU32(block) == kCoreHeaderSize;
+}
+
+// The number of colours in the table after a core header. The header does not state it, so a table
+// shorter than the bit count allows shows only in the offset of the pixel data. For example, an
+// 8-bit file with offset 782 has (782-26)/3 = 252 colours.
+std::uint32_t CoreTableColors(std::uint32_t pixelOffset, unsigned bitCount)
+{
+    const std::uint32_t full = 1u << bitCount;
+    const std::uint32_t tableStart = static_cast<std::uint32_t>(bmp::kFileHeaderSize) + kCoreHeaderSize;
+    // An offset that cannot be the end of a table is ignored, and the table counts as full.
+    if (pixelOffset <= tableStart)
+        return full;
+    const std::uint32_t tableBytes = pixelOffset - tableStart;
+    if (tableBytes % kCoreEntryBytes != 0 || tableBytes / kCoreEntryBytes > full)
+        return full;
+    return tableBytes / kCoreEntryBytes;
+}
+
+// The core header at the start of `block` in the form of an information header with biSize 12, or
+// nothing when it describes a picture this program cannot draw. IsCoreHeader has checked the size.
+std::optional<BitmapInfoHeader> ParseCoreHeader(const std::uint8_t *block, std::uint32_t pixelOffset)
+{
+    BitmapInfoHeader header;
+    header.biSize = kCoreHeaderSize;
+    // Both sides are unsigned, so the height is never negative and the rows are always bottom-up.
+    header.biWidth = bmp::ReadU16(block + 4);
+    header.biHeight = bmp::ReadU16(block + 6);
+    header.biPlanes = bmp::ReadU16(block + 8);
+    header.biBitCount = bmp::ReadU16(block + 10);
+    header.biCompression = bmp::kRgb;
+    if (header.biWidth == 0 || header.biHeight == 0 || header.biWidth > kMaxSide || header.biHeight > kMaxSide)
+        return std::nullopt;
+    if (static_cast<std::int64_t>(header.biWidth) * header.biHeight > kMaxPixels)
+        return std::nullopt;
+    switch (header.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+        header.biClrUsed = CoreTableColors(pixelOffset, header.biBitCount);
+        return header;
+    // 24-bit data has no table, so biClrUsed stays 0.
+    case 24:
+        return header;
+    // The format defines no 16- or 32-bit pixels.
+    default:
+        return std::nullopt;
+    }
+}
 
 // One colour channel of a 16- or 32-bit pixel, taken from its bit mask.
 struct Channel {
@@ -59,6 +127,11 @@
 
 private:
     bool ReadColorTable(std::uint64_t offset, std::uint64_t count);
+    // Only ParseCoreHeader gives a biSize of 12; ParseInfoHeader accepts nothing below 40.
+    std::uint32_t TableEntryBytes() const
+    {
+        return m_header.biSize == kCoreHeaderSize ? kCoreEntryBytes : kInfoEntryBytes;
+    }
     // An index past the table (a short table, or a 4-bit value above biClrUsed) gives black
     // instead of reading outside the table.
     std::uint32_t Palette(unsigned index) const
@@ -80,13 +153,14 @@
 {
     // The whole stated table must lie inside the block, even though only 256 entries are ever
     // kept.
-    if (offset + 4 * count > m_nSize)
+    const std::uint32_t entryBytes = TableEntryBytes();
+    if (offset + entryBytes * count > m_nSize)
         return false;
     const std::uint64_t used = count < 256 ? count : 256;
     m_palette.resize(static_cast<std::size_t>(used));
     for (std::size_t i = 0; i < m_palette.size(); ++i) {
-        const std::uint8_t *entry = m_pBlock + offset + 4 * i;
-        // Table entries are stored blue, green, red, then an unused byte.
+        const std::uint8_t *entry = m_pBlock + offset + entryBytes * i;
+        // Table entries are stored blue, green, red, then an unused byte if they have 4 bytes.
         m_palette[i] = Rgb(entry[2], entry[1], entry[0]);
     }
     return true;
@@ -95,15 +169,17 @@
 bool Decoder::Decode(Picture &image)
 {
     const unsigned bitCount = m_header.biBitCount;
-    // Pixel data is found from the header's own size and the tables after it. Only the magic of
-    // the file header is read, never its offset field.
+    // Pixel data is found from the header's own size and the tables after it. The offset field of
+    // the file header is not used for longer headers; for a core header it has only served to
+    // count the table's colours.
     std::uint64_t offset = m_header.biSize;
     if (bitCount <= 8) {
-        // With biClrUsed 0, the table has 2, 16 or 256 entries for 1, 4 or 8 bits.
+        // With biClrUsed 0, the table has 2, 16 or 256 entries for 1, 4 or 8 bits. For a core
+        // header, ParseCoreHeader has filled in biClrUsed.
         const std::uint64_t count = m_header.biClrUsed != 0 ? m_header.biClrUsed : (1u << bitCount);
         if (!ReadColorTable(offset, count))
             return false;
-        offset += 4 * count;
+        offset += TableEntryBytes() * count;
     } else {
         if (m_header.biCompression == bmp::kBitFields) {
             // The three masks follow the first 40 bytes, inside a longer header or after a short one.
@@ -132,8 +208,8 @@
     image.width = m_header.biWidth;
     image.height = std::abs(m_header.biHeight);
     try {
-        // ParseInfoHeader has capped the size at 2^26 pixels; a failed allocation still just fails
-        // the decode.
+        // ParseInfoHeader or ParseCoreHeader has capped the size at 2^26 pixels; a failed
+        // allocation still just fails the decode.
         image.pixels.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), Rgb(0, 0, 0));
     } catch (const std::bad_alloc &) {
         return false;
@@ -182,7 +258,8 @@
                 dst[x] = Rgb(red.Value(p), green.Value(p), blue.Value(p));
             }
             break;
-        // Only 32 bits reaches here, because ParseInfoHeader allows no other bit count.
+        // Only 32 bits reaches here, because ParseInfoHeader allows no other bit count and
+        // ParseCoreHeader allows only 1, 4, 8 and 24.
         default:
             for (int x = 0; x < width; ++x) {
                 const std::uint32_t p = bmp::ReadU32(src + 4 * x);
@@ -262,7 +339,11 @@
         return std::nullopt;
     const auto *block = reinterpret_cast<const std::uint8_t *>(file.data()) + bmp::kFileHeaderSize;
     const std::size_t size = file.size() - bmp::kFileHeaderSize;
-    const std::optional<BitmapInfoHeader> header = bmp::ParseInfoHeader(block, size);
+    // ParseInfoHeader refuses anything below 40 bytes, so a core header is recognised first. The
+    // size check above covers the whole file header, including its offset field.
+    const std::optional<BitmapInfoHeader> header = IsCoreHeader(block, size)
+        ? ParseCoreHeader(block, bmp::ReadU32(reinterpret_cast<const std::uint8_t *>(file.data()) + kPixelOffsetField))
+        : bmp::ParseInfoHeader(block, size);
     if (!header)
         return std::nullopt;
     Picture decoded;
